The timed-buff tests mostly look at where a countdown ends, not at how it gets there. A rage upkeep that costs more than the level, or a boost that drops by two after its warning, still passes as long as the counter reaches 0 on time. The check that another buff is left alone looks only at the special points.

Pin the special points and the boost counters pass by pass, the silence before and after the fading warning, a spent rage and another buff staying untouched, and several boosts fading together. Keep the existing coverage; the game itself must not change.

The rage test runs each case for a fixed number of passes. Before every call it checks that activeBuff is still 28 and that no message is pending. Afterwards it checks that the points are 0 and that the end message is there. The points between the first and the last pass are never compared with anything, and because a shortfall is cut to 0, the final value says little about what each pass costs.

That leaves real room for a wrong cost. Suppose the upkeep took level + 2 instead of level. At level 12 with 30 points the sequence would be 30, 16, 2, 0, which still ends in the third pass. At level 5 with 10 points it would be 10, 3, 0, which still ends in the second. The case with no points ends at once whatever the cost is. All three cases would therefore accept the wrong drain. The declared behaviour is that the rage drains the points by the level, so the test should say so.

The smallest sound check is the number of points expected before each call: the starting points minus one level for every pass already made. For level 12 with 30 points that gives 30, 18 and 6, and the wrong drain above fails before the second call, where 16 is found instead of 18. I prefer this to a list of expected values in every case, because the formula states the rule and a new case stays a single line. It never goes below 0 inside the loop, since the loop stops with the pass that ends the rage.

Two boundary cases are also worth having. With 11 points at level 5, the points go 11, 6, 1, and the rage must survive the second pass with a single point left. Next to the case with 10 points, this separates "nothing left" from "not enough for the next pass". With 5 points at level 12, the very first cost cannot be paid, so the rage ends in one pass with the points cut to 0.

What follows the end of a rage is not covered either. A repeated end message, or warmth that keeps being pushed, would go unnoticed. One more call after the rage has ended, on a cleared log, should leave activeBuff and the points at 0, the warmth where it was, and the message lines empty. I compare the warmth with a value taken just before that call, because how far the earlier passes moved it is not the point here.

The block for another buff has the same weakness. It sets activeBuff to 27 and checks only that the 5 points remain. If endRage cleared the foreign buff, pushed the warmth or printed something, the test would still pass, although its comment says that the buff is left alone. Checking the buff, the warmth and the messages as well makes the comment true. The extra call before it has already left a clean log, so no second reset is needed.

The warmth test starts with 100 points so that the rage survives two calls, but it confirms neither the survival nor the payment. I add both at its end. The expected points are written with player.level instead of a fixed number, so the check does not depend on which level the fixture's character has.

The boost test checks the warning after the first pass, then runs start - 1 more passes and looks only at the final 0. A counter that fell from 11 to 10 and then by 2 a pass, stopping at 0, would satisfy it: 10, 8, 6, 4, 2, 0, and then 0 for the rest. With a comparison after every pass, the second value must be 9, so 8 fails immediately. The log can be cleared before each pass too, which ties the warning to the one pass that should give it. The pass at 0 remains, with its check that the counter does not go negative.

I also start one pass earlier, at start + 1. For the four boosts that means 12 to 11 without a word, then the warning on reaching 10; for the stone skin it means 7 to 6, then the warning on reaching 5. An early warning would otherwise be invisible, because nothing above the warning's own pass is tried. The warning is tied to the value 10 for the strength boost, and the other counters probably follow the same rule with their own values, so the earlier pass should be silent for them as well.

Finally, the boosts are only ever run one at a time, so nothing shows that one pass serves several of them. A short test gives all five counters different values below their warnings and expects each to lose exactly 1 in silence. Distinct values matter, because a mix-up between two counters would be hidden by equal ones. I avoid having all five warn in the same pass: those texts together may not fit the three message lines, and the test would then depend on how the log wraps and flushes.

@@ -28,6 +28,9 @@
         {"no points", 1, 0, 1},
         {"level 12 with 30 points", 12, 30, 3},
         {"exactly used up", 5, 10, 2},
+        // A single point left over carries the rage into another pass.
+        {"one point over", 5, 11, 3},
+        {"fewer points than one cost", 12, 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,6 +42,8 @@
             // Checked before each call, so a rage that ends too early is caught in the pass where
             // it happens.
             EXPECT_EQ(player.activeBuff, 28) << pass;
+            // Every pass already made has cost exactly one level's worth.
+            EXPECT_EQ(player.specialPoints, c.points - (pass - 1) * c.level) << pass;
             EXPECT_EQ(messages(), "");
             endRage(messageLog);
         }
@@ -46,12 +51,24 @@
         // Points that do not cover the last cost are cut to 0 and do not turn negative.
         EXPECT_EQ(player.specialPoints, 0);
         EXPECT_EQ(messages(), "You run out of energy to rage. ");
+        // Once the rage is over, a further pass does nothing and does not repeat the message.
+        const int warmthAtEnd = player.warmth;
+        messageLog = MessageLog{};
+        endRage(messageLog);
+        EXPECT_EQ(player.activeBuff, 0);
+        EXPECT_EQ(player.specialPoints, 0);
+        EXPECT_EQ(player.warmth, warmthAtEnd);
+        EXPECT_EQ(messages(), "");
     }
     // Another buff is left alone.
     player.activeBuff = 27;
     player.specialPoints = 5;
+    const int warmthBefore = player.warmth;
     endRage(messageLog);
+    EXPECT_EQ(player.activeBuff, 27);
     EXPECT_EQ(player.specialPoints, 5);
+    EXPECT_EQ(player.warmth, warmthBefore);
+    EXPECT_EQ(messages(), "");
 }
 
 TEST_F(TimedBuffsTest, RagePushesTheWarmthAlongItsTrend) {
@@ -73,6 +90,9 @@
     endRage(messageLog);
     // The push is 30 either way: 6000 fell to 5970 and now rises back to 6000.
     EXPECT_EQ(player.warmth, 6000);
+    // Both passes were paid for, and the rage goes on.
+    EXPECT_EQ(player.specialPoints, 100 - 2 * player.level);
+    EXPECT_EQ(player.activeBuff, 28);
 }
 
 TEST_F(TimedBuffsTest, BoostsFadeWithAWarning) {
@@ -90,20 +110,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.warning);
+        // Begins one pass before the start value, so a warning that comes too early is caught.
+        player.*c.counter = c.start + 1;
+        for (int left = c.start; left >= 0; --left) {
+            messageLog = MessageLog{};
+            expireTimedBuffs(messageLog);
+            EXPECT_EQ(player.*c.counter, left);
+            // Only the pass that goes below the start value warns.
+            EXPECT_EQ(messages(), left == c.start - 1 ? c.warning : "") << left;
+        }
         messageLog = MessageLog{};
-        player.*c.counter = c.start;
-        expireTimedBuffs(messageLog);
-        EXPECT_EQ(messages(), c.warning);
-        messageLog = MessageLog{};
-        // One pass has been made already, so start - 1 more bring the counter to 0: with 11, that
-        // is 1 + 10.
-        for (int pass = 1; pass < c.start; ++pass) expireTimedBuffs(messageLog);
-        EXPECT_EQ(player.*c.counter, 0);
         expireTimedBuffs(messageLog);
         // A further pass at 0 must leave the counter there and not take it to -1.
         EXPECT_EQ(player.*c.counter, 0);
         EXPECT_EQ(messages(), "");
     }
+}
+
+TEST_F(TimedBuffsTest, BoostsFadeSideBySide) {
+    // All different, so that a mix-up of two counters shows, and all below their warnings.
+    player.agilityBoost = 9;
+    player.strengthBoost = 8;
+    player.dexterityBoost = 7;
+    player.speedBoost = 6;
+    player.stoneSkin = 4;
+    expireTimedBuffs(messageLog);
+    EXPECT_EQ(player.agilityBoost, 8);
+    EXPECT_EQ(player.strengthBoost, 7);
+    EXPECT_EQ(player.dexterityBoost, 6);
+    EXPECT_EQ(player.speedBoost, 5);
+    EXPECT_EQ(player.stoneSkin, 3);
+    EXPECT_EQ(messages(), "");
 }
 
 TEST_F(TimedBuffsTest, ThePassRunsBoth) {
